When a shell run in the child process tests goes wrong for reasons other than its script, the failure says little: a failed start shows a bare negative number, and a run that exceeds its time bound or cannot be waited for is not reported by the helper at all. Such failures should state the cause and the script, so that a failed run can be diagnosed from its log.

`run_shell` has three ways to fail that have nothing to do with how the script ends: `start_child` can return an error, `wait_until` can give up at the deadline, and `wait_until` can fail to learn the state of the child. At present only the first is recorded, by `EXPECT_EQ(rc, 0)`, which prints `rc` as a negative number and ignores the step that `start_child` can report. The other two only come back in the returned status. A caller that checks `ok()` then sees just false, which looks the same as a script that exited with status 1.

The failed start has a second weakness: the helper goes on to wait for a child that was never started. That wait probably ends as `wait_failed` with `ECHILD`, as for a child already reaped, so the returned code hides the real error. I return early instead, with `wait_failed` and `-rc` as the code. This fits the declared meaning of `code` for that end, which is a positive error number. The helper returns a value, so an ASSERT macro still cannot be used; `ADD_FAILURE` followed by a return does the same job.

Take a start that fails with `-EMFILE` while making the output pipe, for the script `exit 3`. On Linux the present check shows that `rc` is -24 where 0 was expected, and the wait still runs. The new message is "cannot start the shell (output pipe): " followed by the system's text for the error, then the script on its own line, and the status carries 24. For a script that hangs under the default bound, the helper itself records nothing today and returns `timed_out`. With the change it also records "the shell still runs after 10000 ms" with the script, then kills the child as before and returns the same status.

I report these causes inside the helper because it alone holds `rc`, the failed step, the bound and the script together; adding text to each caller's check would repeat the work and still lack the first two. An exit with a nonzero status or an end through a signal must not become a failure here, since a caller may expect exactly that, so both pass through untouched. I also leave the captured output out of the timeout message: it can reach `output_limit`, which is 1048576 bytes, and would bury the cause.

`step` starts as `spawn_step_t::spawn` so that it always has a defined value when the message is built. `std::strerror` needs `<cstring>`, and the comment about the failed start has to change because the wait no longer follows it. No new case seems necessary: the existing runs should neither fail to start nor exceed their bound, so they pin down that the new reports stay silent on a healthy system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "fd_io.h"
@@ -17,17 +18,31 @@
 using std::chrono::milliseconds;
 
 /// Runs `script` with /bin/sh under `options`; its status, and its output in `*output`.
+/// A failed start, a failed wait and a run beyond `bound` are recorded as test failures here, with
+/// their cause and the script. How the script itself ends is left to the caller to check.
 child_status_t run_shell(const std::string &script, const spawn_options_t &options,
                          std::string *output, milliseconds bound = milliseconds(10000)) {
     child_process child;
-    const int rc = start_child("/bin/sh", {"sh", "-c", script}, options, &child);
-    // gtest's ASSERT macros need a function that returns void, so a failed start is only recorded
-    // here and the wait below still runs.
-    EXPECT_EQ(rc, 0);
+    spawn_step_t step = spawn_step_t::spawn;
+    const int rc = start_child("/bin/sh", {"sh", "-c", script}, options, &child, &step);
+    // gtest's ASSERT macros need a function that returns void, so a failed start is recorded here
+    // and returned as a failed wait that carries the error number of the start.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start the shell ("
+                      << (step == spawn_step_t::pipe ? "output pipe" : "spawn")
+                      << "): " << std::strerror(-rc) << "\nscript: " << script;
+        return {child_end_t::wait_failed, -rc};
+    }
     child_status_t status = child.wait_until(clock_type::now() + bound, output);
+    if (status.end == child_end_t::wait_failed) {
+        ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(status.code)
+                      << "\nscript: " << script;
+    }
     // wait_until leaves a timed-out child running, so it is killed here, with up to a second to
     // reap it. The returned status still says timed_out.
     if (status.end == child_end_t::timed_out) {
+        ADD_FAILURE() << "the shell still runs after " << bound.count()
+                      << " ms\nscript: " << script;
         child.kill(milliseconds(1000));
     }
     return status;
